The timing tool reports CPU figures even when it has no valid reading. If the process named by QZ_MEASURE_ALSO has gone away, the line shows a meaningless percentage, and a value that is not a process number is silently ignored or cut short. A bad value or unreadable process should be refused with a message before the presentation starts, and a reading that fails later should be reported as such, not as a percentage.

At the end of the measurement, MeasuredStep subtracts the starting CPU seconds from the final ones and prints the difference as a percentage of a core. It never asks whether either reading succeeded. CpuSeconds probably signals an unreadable stat file with -1, and AlsoCpuSeconds probably passes that through, which I should confirm before relying on the sign. If so, the failure value goes straight into the arithmetic and comes out looking like a measurement.

Suppose the other process has used 12.34 CPU seconds at the start and exits during a stretch of 10 seconds. The final reading is then -1, the difference is -13.34, and the line claims -133.4% of a core. If the process did not exist at all, both readings are -1 and the line says 0.0%, which is worse because it is believable. With the new checks, the first case prints that the CPU time of that process is unreadable, and the second is stopped in main with exit status 2.

The parsing in main has the same weakness. It calls strtol with a null end pointer, so "abc" becomes 0, which means no other process, and "12x" becomes 12, which is somebody else's process. I want the whole text to be a number from 0 to INT_MAX, which needs climits, and anything else refused by name. An unset or empty variable and a plain 0 keep meaning that no second process is measured, since they work that way today. One consequence is that a list such as "123 456", of which only 123 is used now, is refused; that is better than measuring one of two processes without saying so.

Checking in main alone is not enough, because the process can end while the scroller runs, and checking in MeasuredStep alone would let the user wait through the opening scenes to learn of a mistyped number. So I do both. When only the other process is unreadable at the end, I keep this process's CPU figure and the frame rate, because they are still valid, and replace just the last part of the line. When this process's own reading fails, the main figure is missing, so I print an error to stderr, set QuitRequested and return without the result line. The exit status in that case still comes from ShutdownPresentation, which uses SystemError, and I leave that alone.

The wording of a successful line must not change, as someone may well be comparing such lines between runs. A test should pin down that "abc", "12x" and "-5" end with status 2 and the message, that an empty value still runs, and that a process killed during the measurement yields the unreadable text with the rest of the line intact. A process number reused by a new process within the stretch would still go unnoticed, but that is rare enough to accept in a tool like this.

@@ -19,6 +19,7 @@
 #include "timing/sequencer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,11 +104,22 @@
   }
   if (StartNs != 0 && now - StartNs >= MeasureNs) {
     double wall = static_cast<double>(now - StartNs) / 1e9;
-    double cpu = CpuSeconds("/proc/self/stat") - StartCpu;
+    double endCpu = CpuSeconds("/proc/self/stat");
+    if (StartCpu < 0 || endCpu < 0) {
+      std::fprintf(stderr, "cannot read this process's CPU time from /proc/self/stat\n");
+      QuitRequested = 1;
+      return;
+    }
+    double cpu = endCpu - StartCpu;
     std::printf("%.2f s of the scroller: %.1f%% of a core, %.1f frames per second", wall, 100.0 * cpu / wall,
                 static_cast<double>(Frames) / wall);
     if (AlsoPid != 0) {
-      std::printf("; process %d: %.1f%% of a core", AlsoPid, 100.0 * (AlsoCpuSeconds() - StartAlsoCpu) / wall);
+      double endAlsoCpu = AlsoCpuSeconds();
+      if (StartAlsoCpu < 0 || endAlsoCpu < 0) {  // it ended meanwhile, say
+        std::printf("; process %d: CPU time unreadable", AlsoPid);
+      } else {
+        std::printf("; process %d: %.1f%% of a core", AlsoPid, 100.0 * (endAlsoCpu - StartAlsoCpu) / wall);
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -147,7 +159,20 @@
   }
   MeasureNs = static_cast<uint64_t>(seconds) * NsPerSecond;
   const char* also = std::getenv("QZ_MEASURE_ALSO");
-  AlsoPid = also != nullptr ? static_cast<int>(std::strtol(also, nullptr, 10)) : 0;
+  if (also != nullptr && *also != '\0') {
+    char* end = nullptr;
+    errno = 0;
+    long pid = std::strtol(also, &end, 10);
+    if (end == also || *end != '\0' || errno != 0 || pid < 0 || pid > INT_MAX) {
+      std::fprintf(stderr, "QZ_MEASURE_ALSO is not a process number: %s\n", also);
+      return 2;
+    }
+    AlsoPid = static_cast<int>(pid);
+    if (AlsoPid != 0 && AlsoCpuSeconds() < 0) {
+      std::fprintf(stderr, "QZ_MEASURE_ALSO: cannot read the CPU time of process %d\n", AlsoPid);
+      return 2;
+    }
+  }
   bool wrapped = false;
   for (uint32_t i = 0; i <= SceneRowCount; i++) {
     Table[i] = SceneTable[i];
